When the disk worker's reply to a device call cannot be read, the refusal text says only that. For a call that changes something, such as enlarging an NTFS file system or running a program, the user may take this for "nothing happened", although the work may be done. In that case the text should also say what may have taken effect. Calls that only query keep today's text.

In askWorker, a payload that decodeDeviceReply refuses leads to connection.drop() and a DeviceAnswer without a reply. Its refusal is a fixed sentence followed by reply.error. That text is the same for every DeviceOp. For a query such as Drives this is enough, because a lost answer costs only the answer. For EnlargeNtfs, RereadTable, ExitWindows, RunProgram and StartProgram it misleads. A frame has come back, so the worker has probably already served the request, and only its report is lost. Someone who reads the refusal as a failure may repeat an action that has already succeeded.

The place that knows both facts, the unreadable reply and the requested op, is this branch of askWorker. I therefore add the extra sentence there, and every caller that passes the refusal on gets it without a change of its own. The wording goes into a small file-local function that switches on the op, so no header changes. I considered naming the op in every unreadable-reply message, but that would alter texts for queries where it helps nobody. The only useful information is that the outcome is unknown, and it applies to those five calls alone.

Suppose decoding fails with reply.error equal to "a value out of range". For EnlargeNtfs the refusal today is "The disk worker sent a reply that cannot be read: a value out of range". With the change it continues with ". The file system may have been enlarged all the same." For Drives the function returns an empty string, so the refusal stays exactly as it is today. The wording says "may" throughout, because an unreadable reply does not prove that the work succeeded either.

Two neighbouring cases stay as they are. An Error frame means that the worker refused the call, and its own text already explains why. When client.call gives no frame at all, the worker may be gone or may not have been asked, and askWorker cannot tell these apart, so a remark about possible effects would be a guess there. Write also changes the device, but it and Truncate go through RemoteObject, which keeps only the reply and discards the refusal. A sentence for them would reach no one, so they fall under the default, and the comment on the function says so.

A test should answer an EnlargeNtfs request with a malformed DeviceReply payload, then check that the refusal holds both the decoder's reason and the remark about the file system, and that the connection is still dropped. The same payload in answer to Drives should give the present text with nothing after the reason. The other four calls each deserve one check of their sentence, since the switch is the only thing that ties an op to its wording. DeviceAnswer keeps its shape and no message on the wire changes, so nothing else has to follow.

@@ -5,6 +5,30 @@
 #include <cstring>
 
 namespace sectorama::worker {
+
+namespace {
+
+// What a call may have done although its reply cannot be read, as one sentence. Empty for calls
+// that only query or open, and for calls on an open handle or channel: RemoteObject passes no
+// refusal text on.
+std::string possibleEffect(DeviceOp op) {
+    switch (op) {
+        case DeviceOp::RereadTable:
+            return "The system may already use the new partition table.";
+        case DeviceOp::EnlargeNtfs:
+            return "The file system may have been enlarged all the same.";
+        case DeviceOp::ExitWindows:
+            return "The shutdown or restart may have begun all the same.";
+        case DeviceOp::RunProgram:
+            return "The program may have run all the same.";
+        case DeviceOp::StartProgram:
+            return "The program may have been started all the same.";
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 // The result is either a reply with an empty error, or no reply with a reason. The connection is
 // kept, except when a reply arrives that cannot be decoded.
@@ -33,7 +57,11 @@
     if (!reply.value) {
         // A worker whose replies cannot be read is not asked again.
         connection.drop();
-        return {std::nullopt, "The disk worker sent a reply that cannot be read: " + reply.error};
+        std::string refusal = "The disk worker sent a reply that cannot be read: " + reply.error;
+        // The worker may have done the work and only its report is lost: the user is told so.
+        const std::string effect = possibleEffect(request.op);
+        if (!effect.empty()) refusal += ". " + effect;
+        return {std::nullopt, std::move(refusal)};
     }
     return {std::move(reply.value), {}};
 }
